The dialog tests with a failing port enumeration stop at the failure. The scripted enumeration fails on every call, so the tests cover the error box and the empty COM list but not what an operator does next: fix the cause and press REFRESH. Please cover that recovery. Once the ports can be read, REFRESH should fill the COM list without another error box. Pressing it again should not double the entries, and an adapter unplugged in between should leave the list. Without this, a dialog stuck after one failed enumeration would pass these tests.

DialogWithFailingPortList sets m_enumerate to Failing before the dialog starts. Failing returns a CFakePortEnumOs with enumFailure at index 1 and code 1359, so one interface is found and the second cannot be read. The dialog keeps the factory it is given for as long as it lives, so each enumeration it asks for ends in the same CPortListError. A test built on this fixture can see the error and nothing after it.

That leaves out the half an operator cares about. Somebody who gets the error box replugs the adapter and presses REFRESH, expecting a usable list. If the dialog stayed empty after one failure, or kept showing the box, the fixture as it stands could not notice, because it has no way to make the enumeration succeed.

The script therefore has to be changeable while the dialog is running. Assigning a new function to m_enumerate from the test body would not do it. The CVANTIXDlg constructor takes the PortEnumFactory by value, so the dialog has its own copy by then, and overwriting the fixture's member would change nothing it sees. The factory has to stay the same object and look up the current script each time it is called.

I make m_enumerate a lambda that calls whatever m_script points to. The dialog runs on m_thread and the test body on the main thread, so m_script is read on one thread and written on the other. A std::atomic holding a plain function pointer is enough for that, since each script is a static function without state. A std::function under a mutex would also work, but it adds a lock for no gain. m_script starts as Failing, so the start-up part of SetUp behaves as before: the same box, compared with the same m_expected.

Counting calls, so that the first enumeration fails and the next succeeds, is the other obvious way. I decide against it because it ties the test to how many times the dialog enumerates at start-up, which is not what I want to pin down. Switching the script explicitly also puts the moment of recovery in the test body, where a reader can find it.

Two scripts cover the cases. BothAdapters lists COM5 and COM7, and OneAdapter lists COM7 alone, as if COM5 had been unplugged. Both come from a small Adapters helper that builds the interface records in the form Failing already uses, with a friendly name such as "USB Serial Port (COM5)". The fake's default version takes the enumeration through the device interfaces, the same route the failing script takes, so the only difference between the scripts is what that route finds.

For the check I compare the number of entries and look for each port name inside the entry at its position. The exact layout of an entry is the dialog's own business, and I do not want this fixture to fix it by accident. It probably starts with the port name, but searching for the name holds either way. The count matters as much as the names, because it is what exposes a list that is appended to instead of replaced.

Take REFRESH after the start-up failure as an example. With m_enumerate bound to Failing, the press brings up the text in m_expected again and the list has 0 entries. With m_script set to BothAdapters first, the same press should leave 2 entries, one containing COM5 and the next COM7, and DismissMessageBox should return false because no box is open. If OneAdapter is set after that, another press should leave 1 entry, containing COM7. A dialog that forgot to clear its list would show 3 or more at that point.

Timing needs some care. The first REFRESH goes through Click, which returns before the dialog has handled it, so I wait up to 5000 ms for the list to match. If the dialog wrongly opened a box there, the wait would end in a readable failure instead of a hang. For the repeated press the list is expected to look the same before and after, so waiting for a match would succeed at once and prove nothing. There I use ClickAndWait, which returns once the press has been handled and is meant for presses that open no box. By then the scripted ports are readable, so that condition holds.

I leave out one neighbouring case on purpose: a REFRESH that fails while the list is already filled. Whether the old entries go away then depends on the order in which the dialog clears the list and enumerates, and that still has to be checked before a test states it. The existing failure test keeps its checks as they are, and the fixture's comment now says that the failure belongs to start-up and that later enumerations follow the test's script.

@@ -128,7 +128,8 @@
     ASSERT_TRUE(WaitFor([&] { return m_window->Text(IDC_EDIT_PATH) == path; }, 5000)) << m_window->Text(IDC_EDIT_PATH);
 }
 
-// The port enumeration fails: its text in a box, the COM list empty.
+// The port enumeration fails at start-up: its text in a box, the COM list
+// empty. It goes on failing until a test sets another script.
 class DialogWithFailingPortList : public DialogInProcess {
 protected:
     static std::unique_ptr<IPortEnumOs> Failing()
@@ -138,9 +139,22 @@
         os->enumFailure = SFakeFailure{1, 1359};  // the second interface cannot be read
         return os;
     }
+    // One readable USB adapter for each of these ports.
+    static std::unique_ptr<IPortEnumOs> Adapters(const std::vector<std::string>& ports)
+    {
+        auto os = std::make_unique<CFakePortEnumOs>();
+        for (const std::string& port : ports) {
+            os->interfaces.push_back(
+                {"\\\\?\\usb#vid_0403#" + port, "USB Serial Port (" + port + ")", "USB Serial Port", std::nullopt});
+        }
+        return os;
+    }
+    static std::unique_ptr<IPortEnumOs> BothAdapters() { return Adapters({"COM5", "COM7"}); }
+    static std::unique_ptr<IPortEnumOs> OneAdapter() { return Adapters({"COM7"}); }
     void SetUp() override
     {
-        m_enumerate = Failing;
+        // The dialog keeps a copy of the factory, so the script is looked up at each call.
+        m_enumerate = [this] { return m_script.load()(); };
         try {
             std::vector<SSerInfo> ports;
             ListSerialPorts(ports, *Failing());
@@ -158,7 +172,20 @@
         EXPECT_TRUE(early.DismissMessageBox());
         m_window.emplace(CGuiDriver::Find(::GetCurrentProcessId(), 30000));
     }
+    // Whether the COM list holds one entry for each of these ports, in this order.
+    bool ListShows(const std::vector<std::string>& ports) const
+    {
+        const std::vector<std::string> entries = m_window->ComEntries();
+        if (entries.size() != ports.size()) return false;
+        for (size_t i = 0; i < ports.size(); ++i) {
+            if (entries[i].find(ports[i]) == std::string::npos) return false;
+        }
+        return true;
+    }
+
     std::string m_expected;
+    // What the next enumeration finds; set by the test, read on the dialog's thread.
+    std::atomic<std::unique_ptr<IPortEnumOs> (*)()> m_script{Failing};
 };
 
 TEST_F(DialogWithFailingPortList, ShowsTheErrorAndLeavesTheListEmpty)
@@ -170,6 +197,30 @@
     EXPECT_EQ(m_window->WaitForMessageBox(5000).value_or("(none)"), m_expected);
     EXPECT_TRUE(m_window->DismissMessageBox());
     EXPECT_TRUE(m_window->ComEntries().empty());
+}
+
+TEST_F(DialogWithFailingPortList, RefreshFillsTheListOnceThePortsCanBeRead)
+{
+    m_script = BothAdapters;
+    m_window->Click(IDC_BTN_REFRESH);
+    ASSERT_TRUE(WaitFor([&] { return ListShows({"COM5", "COM7"}); }, 5000))
+        << testing::PrintToString(m_window->ComEntries());
+    EXPECT_FALSE(m_window->DismissMessageBox());
+}
+
+TEST_F(DialogWithFailingPortList, RefreshReplacesAFilledList)
+{
+    m_script = BothAdapters;
+    m_window->Click(IDC_BTN_REFRESH);
+    ASSERT_TRUE(WaitFor([&] { return ListShows({"COM5", "COM7"}); }, 5000))
+        << testing::PrintToString(m_window->ComEntries());
+    // The same ports again: no entry is doubled.
+    m_window->ClickAndWait(IDC_BTN_REFRESH);
+    EXPECT_TRUE(ListShows({"COM5", "COM7"})) << testing::PrintToString(m_window->ComEntries());
+    // COM5 is unplugged.
+    m_script = OneAdapter;
+    m_window->ClickAndWait(IDC_BTN_REFRESH);
+    EXPECT_TRUE(ListShows({"COM7"})) << testing::PrintToString(m_window->ComEntries());
 }
 
 // A drop during a run changes PATH, not what the run sends.
